The vertical shading on the generated pads and on the background panel is measured from the top edge of each pixel, while the glow on the same pads is measured from the pixel's middle. As a result the shading sits half a pixel too low: the first row of a pad face has exactly the top colour, but the last row stops short of the bottom colour. Please measure the shading from the middle of each pixel on both pictures, so that it is balanced between top and bottom. Flat colours, the glow's position, shapes and picture sizes must stay as they are.

FillRounded walks over the pixels of a rounded rectangle, asks RoundedCoverage how much of each pixel the shape covers, and mixes in whatever colourAt returns. The edges it receives are positions between pixels, so a rectangle starting at 5 has its first pixel spanning 5 to 6. The callback, however, receives the integers x and y, which name the upper left corner of the pixel. Every callback that cares about position has to remember to add half a pixel itself.

The face lambda in DrawPad remembers this for one half of its work and forgets it for the other. The glow uses x + 0.5 and y + 0.5, so it is centred properly on the cell. The gradient a few lines earlier uses (y - 5.0) / (size - 10.0) with the bare integer. MakeBackground has the same flaw, because it divides the bare y by kBackgroundHeight.

The effect can be worked out for a lit pad. kCell is 44, so size is 44 and the face covers rows 5 to 38. Row 5 gives t = 0 and row 38 gives t = 33/34. The green channel runs from 179 in 0xFFB347 to 106 in 0xF06A0A, so the first row comes out at 179, exactly the top colour, while the last row comes out at 108, two levels away from the bottom colour. Those rows have no glow near the middle column: their centres are 0.75 of the half-size away from the middle, and 0.75 times 1.6 is already above 1.

With the centre of the pixel, row 5 gives t = 0.5/34 and row 38 gives t = 33.5/34. Green becomes 178 in the first row and 107 in the last, so each is one level from its end colour and the gradient is balanced. The background moves much less, because its gradient is spread over 162 rows. In row 4 the green value of the outer border is 45 - 20 * 4/162, about 44.51, which rounds to 45; measured at 4.5 it is about 44.44 and rounds to 44.

The smallest repair would be to add 0.5 inside the two gradient expressions. I prefer to correct what FillRounded hands out, because the callback's coordinates are the cause. If colourAt receives x + 0.5 and y + 0.5 as doubles, its arguments use the same coordinates as the rectangle's edges, and neither the gradient nor the glow needs its own correction. The comment above FillRounded should state this convention, since the types alone do not explain it.

Another possibility is to divide by one row less, so that the first and last rows hit the two end colours exactly. That would also look symmetrical, but it would make the gradient run between pixel centres while the shape runs between pixel edges, and it would still disagree with the glow. Measuring from edge to edge at the pixel centre is consistent with how coverage is computed. A small Gradient helper can take the two edges and the height, so both pictures share one formula and the edges are passed in plainly.

Changing the callback's arguments affects the flat fills too. The selection ring, its inner panel, the rim, the panel inside the background and the icon's shapes all pass lambdas taking two ints that they ignore. Those would still compile, but only through an implicit conversion from double to int, which is misleading and can draw warnings. None of them needs a position at all, so I would give them a FillSolid function that takes a colour and forwards to FillRounded. After that, the only calls with a position-dependent callback are the two that draw gradients.

The glow must not move. Today it computes (x + 0.5 - size / 2) / (size / 2) from an integer, and afterwards it computes (x - size / 2) / (size / 2) from a value that already includes the half. A half is exact in a double, so the two give identical results. Flat fills return the same colour for every pixel as before, and the coverage call keeps its integer arguments, so outlines and smoothed corners do not change. The icon consists of flat fills only, so its pixels stay the same.

The centre of a pixel could lie outside the rectangle if an edge were fractional, and the gradient fraction would then fall slightly below 0 or above 1. Both gradients here have whole-number edges, so their fractions stay strictly between 0 and 1. The only fractional edges, at 2.5 in the selection ring, belong to a flat fill. I see no need for a clamp in Gradient.

A test should run the program and read back the written bitmaps, remembering that BMP rows are stored from the bottom. For a lit pad, green in the middle column should be 178 in row 5 of its cell and 107 in row 38. For the background, green in the leftmost column of row 4 should be 44. Comparing the icon's bytes before and after would confirm that flat fills are untouched. Anyone comparing Background.bmp or Pads64.bmp byte for byte with older copies will see small differences in shading, which is the intended result.

@@ -52,6 +52,11 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Colour at height y of a vertical gradient, a at the edge top and b at the edge bottom.
+CColour Gradient(const CColour& a, const CColour& b, double top, double bottom, double y) {
+    return Mix(a, b, (y - top) / (bottom - top));
+}
+
 // Coverage (0 to 1) of a pixel by a rounded rectangle, sampled 4 x 4.
 double RoundedCoverage(int px, int py, double left, double top, double right, double bottom,
                        double radius) {
@@ -71,7 +76,9 @@
     return inside / 16.0;
 }
 
-// Paints a rounded rectangle over the picture, the colour given per pixel.
+// Paints a rounded rectangle over the picture, the colour given per pixel. colourAt receives the
+// centre of the pixel in the same coordinates as the rectangle's edges, so the pixel that spans
+// 5 to 6 is asked for at 5.5.
 template <class F>
 void FillRounded(CPicture& picture, int ox, int oy, double left, double top, double right,
                  double bottom, double radius, F colourAt) {
@@ -81,9 +88,16 @@
             if (coverage <= 0.0)
                 continue;
             std::uint32_t& pixel = picture.At(ox + x, oy + y);
-            pixel = Pack(Mix(Unpack(pixel), colourAt(x, y), coverage));
-        }
-    }
+            pixel = Pack(Mix(Unpack(pixel), colourAt(x + 0.5, y + 0.5), coverage));
+        }
+    }
+}
+
+// Paints a rounded rectangle over the picture in one colour.
+void FillSolid(CPicture& picture, int ox, int oy, double left, double top, double right,
+               double bottom, double radius, const CColour& colour) {
+    FillRounded(picture, ox, oy, left, top, right, bottom, radius,
+                [&colour](double, double) { return colour; });
 }
 
 // Digits 0 to 9 in a 3 x 5 pixel font, rows from the top, bit 2 leftmost.
@@ -109,22 +123,18 @@
     const double size = kCell;
     // Selection ring around the whole cell.
     if (selected) {
-        FillRounded(picture, ox, oy, 0, 0, size, size, 9,
-                    [](int, int) { return Unpack(0x3CC8FF); });
-        FillRounded(picture, ox, oy, 2.5, 2.5, size - 2.5, size - 2.5, 7,
-                    [](int, int) { return Unpack(kPanel); });
+        FillSolid(picture, ox, oy, 0, 0, size, size, 9, Unpack(0x3CC8FF));
+        FillSolid(picture, ox, oy, 2.5, 2.5, size - 2.5, size - 2.5, 7, Unpack(kPanel));
     }
     // The pad's rim, then its face with a soft vertical light.
-    FillRounded(picture, ox, oy, 4, 4, size - 4, size - 4, 6,
-                [](int, int) { return Unpack(0x0E0F11); });
+    FillSolid(picture, ox, oy, 4, 4, size - 4, size - 4, 6, Unpack(0x0E0F11));
     const CColour top = lit ? Unpack(0xFFB347) : Unpack(0x4A4E55);
     const CColour bottom = lit ? Unpack(0xF06A0A) : Unpack(0x30333A);
     const CColour centre = lit ? Unpack(0xFFE0A0) : Unpack(0x555A62);
-    FillRounded(picture, ox, oy, 5, 5, size - 5, size - 5, 5, [&](int x, int y) {
-        const double t = (y - 5.0) / (size - 10.0);
-        CColour c = Mix(top, bottom, t);
-        const double dx = (x + 0.5 - size / 2) / (size / 2);
-        const double dy = (y + 0.5 - size / 2) / (size / 2);
+    FillRounded(picture, ox, oy, 5, 5, size - 5, size - 5, 5, [&](double x, double y) {
+        const CColour c = Gradient(top, bottom, 5, size - 5, y);
+        const double dx = (x - size / 2) / (size / 2);
+        const double dy = (y - size / 2) / (size / 2);
         const double glow = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) * 1.6);
         return Mix(c, centre, glow * (lit ? 0.8 : 0.35));
     });
@@ -145,18 +155,16 @@
 CPicture MakeBackground() {
     // Square outside, so that no corner shows a colour of its own on any window.
     CPicture picture(kBackgroundWidth, kBackgroundHeight, 0x000000);
-    FillRounded(picture, 0, 0, 0, 0, kBackgroundWidth, kBackgroundHeight, 0, [](int, int y) {
-        return Mix(Unpack(0x2A2D33), Unpack(0x17191C), y / double(kBackgroundHeight));
+    FillRounded(picture, 0, 0, 0, 0, kBackgroundWidth, kBackgroundHeight, 0, [](double, double y) {
+        return Gradient(Unpack(0x2A2D33), Unpack(0x17191C), 0, kBackgroundHeight, y);
     });
-    FillRounded(picture, 0, 0, 2, 2, kBackgroundWidth - 2, kBackgroundHeight - 2, 5,
-                [](int, int) { return Unpack(kPanel); });
+    FillSolid(picture, 0, 0, 2, 2, kBackgroundWidth - 2, kBackgroundHeight - 2, 5, Unpack(kPanel));
     return picture;
 }
 
 CPicture MakeIcon() {
     CPicture picture(kIconSize, kIconSize, 0xFFFFFF);
-    FillRounded(picture, 0, 0, 1, 1, kIconSize - 1, kIconSize - 1, 8,
-                [](int, int) { return Unpack(0x202328); });
+    FillSolid(picture, 0, 0, 1, 1, kIconSize - 1, kIconSize - 1, 8, Unpack(0x202328));
     const int cell = 8, gap = 3;
     const int left = (kIconSize - (kColumns * cell + (kColumns - 1) * gap)) / 2;
     const int topEdge = (kIconSize - (kRows * cell + (kRows - 1) * gap)) / 2;
@@ -165,8 +173,8 @@
             const bool lit = (row * kColumns + column) % 5 == 1;
             const double x = left + column * (cell + gap);
             const double y = topEdge + row * (cell + gap);
-            FillRounded(picture, 0, 0, x, y, x + cell, y + cell, 2,
-                        [lit](int, int) { return Unpack(lit ? 0xFF9A2E : 0x5A5F68); });
+            FillSolid(picture, 0, 0, x, y, x + cell, y + cell, 2,
+                      Unpack(lit ? 0xFF9A2E : 0x5A5F68));
         }
     }
     return picture;
